The screenshots exist for a person to check by eye, but each run only leaves loose PNG files. Comparing the Spanish "Azul" look with the English "Oscuro" one means opening the files in pairs, and a name like main-tab3 does not say which tab it shows. The two-look test should also leave one page beside the pictures, with both looks of each view side by side, each picture captioned with the title the program shows. A missing picture should be visible there and fail the test. A run that stops early should still leave a page. Picture file names stay unchanged.

The pictures this file takes are meant for a person, and the opening comment says so. What the person gets today is a folder of PNG files and one printed path per picture. `Take` builds a name from the view, the look and, on a scaled screen, the scale, saves the file and returns the image. Nothing relates one picture to another.

The natural question for the reviewer is whether the same view looks right in both looks. With the present naming the two halves of that comparison are `list-es-azul.png` and `list-en-oscuro.png`, which do sort next to each other even when `list` is joined by the `main-tab` files: the names group by view, but the reviewer still opens two files and switches between them. For the tabs it is worse, because `main-tab3` is only a position in the ribbon.

There is also a quieter gap. If one look lacks a view that the other has, no check compares the two sets. Each look runs its own pass of the loop, and a different number of tabs would simply give a different number of files. I want the set of pictures to be something the test can reason about.

So I add a small class, `ContactSheet`, that collects the pictures of both looks and renders them as an HTML table: a row per view, a column per entry of `kLooks`. Each cell holds the picture scaled down, linked to the full file, with a caption under it. HTML suits this better than a composed PNG painted with `QPainter`, because a composed image would have to choose one fixed reduction, while a link keeps the full-size picture one click away. It also needs nothing beyond `QString` and a file.

The page lies in the same folder as the pictures, so it refers to them by bare file name and the folder can be copied elsewhere as a whole. That is why `Take` now computes the bare `name` first and the full path `file` from it. The folder itself moves from a member of `Screenshots` to a function, `ScreenshotFolder`, since both classes need it.

The scale needs care. A run on a scaled screen already writes separate files, so its page must be separate too, or it would replace the page of the unscaled run. I take the suffix out of `Take` into `ScaleSuffix` and use it for both names. The condition stays `scale > 1`. For view `list` and look `es-azul` at scale 1, the present lines give `list-es-azul.png`, and the new ones give the same, with the page at `index.html`. At scale 2 both give `list-es-azul-x2.png`, and the page is `index-x2.html`.

When to write the page is the next decision. Writing it once at the end of the test is the obvious way, but the loop contains `ASSERT_` checks, for instance the one on `activeSubWindow()` just before the list is photographed, and a failed one returns from the whole test. That is exactly the run whose pictures someone wants to look at. I therefore let `Take` write the page again after each picture. With this few pictures the repeated work is negligible, and the page always matches what has been taken so far in this run.

Rewriting means a browser could read the page halfway through, or a kill could cut it. `QSaveFile` takes care of that: the new content replaces the old file only at `commit()`. A failure to open or commit is a test failure that carries the file's own error string, in the same spirit as the existing check on `shot.save(file)`.

The captions come from what the program itself shows. For a tab I pass `ribbon.TabCaption`, whose index counts the tabs as the loop does, probably including any hidden one. For the list and the preview I pass `windowTitle()`. This puts the Spanish and the English title under the two pictures of one row, so a missing translation is easy to notice. I do not assert anything about these captions, because the titles of those windows are not something this code establishes.

A caption is program text and may contain characters that HTML treats as markup. `toHtmlEscaped` handles them: a title such as `Uno & dos` appears in the source as `Uno &amp; dos` and reads correctly in the browser. Views and file names go through the same function. The `utf-8` charset in the head and `toUtf8()` on writing keep `Español` in the column heading intact.

For missing pictures, `Gaps` walks the known views and every look and lists the combinations without a picture, named as the picture would be. If only `es-azul` has a `list`, it returns `list-en-oscuro`, and the page shows the words `no picture` in that cell. At the end of the two-look test I expect the list to be empty. Both looks run the same sequence on the same program, so this holds today, and a later divergence gets reported by name. A view that neither look has cannot be known to the sheet, and the existing `previewShown` check still covers the preview.

The MariaDB picture stays off the page. It has one look only, so it would always leave a gap, and it belongs to a test that may well run in a process of its own. The sheet is therefore an optional pointer in the `Screenshots` constructor. `Screenshots("es-azul").Take("main-mariadb")` compiles as it stands and still saves just its file, since the caption has a default as well.

I keep the existing test's name and structure rather than turning the looks into a parameterised test. That would change the test names, which a build script or a filter may rely on, and it would split the two looks into separate tests just when I need them to meet in one sheet.

The rendering deserves a test that needs no window. Because `Add` only records and `Html` only returns text, a short test can add one picture, check the named gap, the single `no picture` cell, the image reference and the escaped caption, then add the second look and see the gap disappear. It never calls `Write`, so it cannot overwrite the real page.

@@ -1,7 +1,8 @@
 // Screenshots taken from the X server's own screen, for a person to check by eye: the
 // maximised main window on each ribbon tab, a list window and its print preview, in
 // Spanish with the "Azul" skin and in English with "Oscuro". No window manager runs, so
-// the windows fill the screen by themselves or not at all.
+// the windows fill the screen by themselves or not at all. The page index[-x<scale>].html
+// beside the pictures shows the two looks of each view side by side.
 #include "app/shell/BuiltInstallation.h"
 #include "peers/PlandoraOnMariaDb.h"
 #include "records/UnitBrimdxfmPreviewWdxBar.h"
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,14 +36,82 @@
     {"English", "Oscuro", "en-oscuro", "Home"},
 };
 
+QString ScreenshotFolder() { return QStringLiteral(PLANDORA_BINARY_DIR "/screenshots"); }
+
+// What the file names of a run on a scaled screen end in; empty at scale 1.
+QString ScaleSuffix() {
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return scale > 1 ? QStringLiteral("-x%1").arg(scale) : QString();
+}
+
+// The page that shows the pictures of the looks side by side: a row per view, a column
+// per look, and a gap where a look has no picture of a view.
+class ContactSheet {
+public:
+    // `file` is the picture's name in the screenshots folder.
+    void Add(const QString& view, const QString& look, const QString& file, const QString& caption) {
+        if (!views_.contains(view)) views_ << view;
+        pictures_.insert({view, look}, {file, caption});
+    }
+
+    // <view>-<look> of each picture missing from a view that another look has.
+    QStringList Gaps() const {
+        QStringList gaps;
+        for (const QString& view : views_)
+            for (const Look& look : kLooks) {
+                const QString name = QString::fromLatin1(look.name);
+                if (!pictures_.contains({view, name})) gaps << QString(view + u'-' + name);
+            }
+        return gaps;
+    }
+
+    QString Html() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+                                      "<style>img { width: 45vw }</style></head>\n<body><table>\n<tr><th></th>");
+        for (const Look& look : kLooks)
+            page += "<th>" + QString::fromUtf8(look.language) + ", " + QString::fromLatin1(look.skin) + "</th>";
+        page += "</tr>\n";
+        for (const QString& view : views_) {
+            page += "<tr><th>" + view.toHtmlEscaped() + "</th>";
+            for (const Look& look : kLooks) {
+                const auto picture = pictures_.constFind({view, QString::fromLatin1(look.name)});
+                if (picture == pictures_.constEnd()) {
+                    page += "<td>no picture</td>";
+                    continue;
+                }
+                const QString file = picture->file.toHtmlEscaped();
+                page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a><br>" +
+                        picture->caption.toHtmlEscaped() + "</td>";
+            }
+            page += "</tr>\n";
+        }
+        return page + "</table></body></html>\n";
+    }
+
+    void Write() const {
+        QSaveFile page(ScreenshotFolder() + "/index" + ScaleSuffix() + ".html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(Html().toUtf8());
+        EXPECT_TRUE(page.commit()) << page.errorString().toStdString();
+    }
+
+private:
+    struct Picture { QString file; QString caption; };
+    QStringList views_;   // in the order they were first taken
+    QMap<QPair<QString, QString>, Picture> pictures_;   // by view and look
+};
+
 class Screenshots {
 public:
-    explicit Screenshots(const char* look) : look_(QString::fromLatin1(look)) {
-        EXPECT_TRUE(QDir().mkpath(folder_));
-    }
-
-    // Saves the whole screen as <view>-<look>[-x<scale>].png and returns it.
-    QImage Take(const char* view) {
+    // The pictures go on `sheet` too, when there is one.
+    explicit Screenshots(const char* look, ContactSheet* sheet = nullptr)
+        : look_(QString::fromLatin1(look)), sheet_(sheet) {
+        EXPECT_TRUE(QDir().mkpath(ScreenshotFolder()));
+    }
+
+    // Saves the whole screen as <view>-<look>[-x<scale>].png and returns it; `caption`
+    // stands under the picture on the sheet.
+    QImage Take(const char* view, const QString& caption = {}) {
         // A real event loop: the program goes idle (the busy state lets the window area
         // draw again) and the X server draws what the program painted.
         QEventLoop wait;
@@ -47,18 +120,20 @@
         QScreen* display = QGuiApplication::primaryScreen();
         const QImage shot = display->grabWindow(0).toImage();
         EXPECT_EQ(shot.size(), display->geometry().size() * display->devicePixelRatio());
-        const qreal scale = display->devicePixelRatio();
-        QString file = folder_ + u'/' + QString::fromLatin1(view) + u'-' + look_;
-        if (scale > 1) file += QStringLiteral("-x%1").arg(scale);
-        file += QStringLiteral(".png");
+        const QString name = QString::fromLatin1(view) + u'-' + look_ + ScaleSuffix() + QStringLiteral(".png");
+        const QString file = ScreenshotFolder() + u'/' + name;
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
         std::printf("screenshot: %s\n", qPrintable(file));
+        if (sheet_) {
+            sheet_->Add(QString::fromLatin1(view), look_, name, caption);
+            sheet_->Write();   // with each picture: a run that stops early leaves a page too
+        }
         return shot;
     }
 
 private:
     QString look_;
-    QString folder_ = QStringLiteral(PLANDORA_BINARY_DIR "/screenshots");
+    ContactSheet* sheet_;
 };
 
 // Without a window manager a window that asks to be maximised gets the whole screen only
@@ -69,6 +144,7 @@
 }
 
 TEST(Screenshots, MainWindowOnEachTabAListWindowAndItsPreviewInTwoLooks) {
+    ContactSheet sheet;
     for (const Look& look : kLooks) {
         BuiltInstallation installation;
         for (const char* skin : {"Azul", "Oscuro"})
@@ -79,13 +155,14 @@
         TFormMain& main = *installation.main;
         ASSERT_EQ(main.SkinName, QString::fromLatin1(look.skin));
         EXPECT_EQ(installation.dataModule->Translate("Inicio"), QString::fromUtf8(look.firstTab));
-        Screenshots shots(look.name);
+        Screenshots shots(look.name, &sheet);
 
         main.SetBusy(true);   // the busy animation shows in the first picture
         Ribbon& ribbon = *main.RibbonMain();
         for (size_t tab = 0; tab < ribbon.Tabs().size(); ++tab) {
             ribbon.SetActiveTab(ribbon.Tabs()[tab]);
-            const QImage shot = shots.Take(qPrintable(QStringLiteral("main-tab%1").arg(tab + 1)));
+            const QImage shot = shots.Take(qPrintable(QStringLiteral("main-tab%1").arg(tab + 1)),
+                                           ribbon.TabCaption(int(tab)));
             ExpectFillsTheScreen(main);
             // The ribbon is drawn: its band holds text and pictures, not one flat colour.
             const int band = int(main.menuWidget()->height() * shot.devicePixelRatio());
@@ -100,7 +177,7 @@
         main.Action("ActionListPaises")->trigger();
         ASSERT_NE(main.MdiArea()->activeSubWindow(), nullptr);
         QWidget* list = main.MdiArea()->activeSubWindow()->widget();
-        shots.Take("list");
+        shots.Take("list", list->windowTitle());
 
         // The list's print command opens the preview modally: it is photographed and
         // closed from inside its own event loop.
@@ -108,7 +185,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* preview = QApplication::activeModalWidget();
             ASSERT_TRUE(preview && preview->inherits("TBrimdxfmPreviewWdxBar"));
-            shots.Take("preview");
+            shots.Take("preview", preview->windowTitle());
             ExpectFillsTheScreen(*preview);
             previewShown = true;
             preview->close();
@@ -119,6 +196,21 @@
         EXPECT_TRUE(previewShown);
         main.ActionCerrarVentanasExecute();
     }
+    EXPECT_EQ(sheet.Gaps(), QStringList());
+}
+
+// The page alone, not written: it names and shows the picture that one look lacks.
+TEST(Screenshots, PageShowsAGapWhereALookHasNoPicture) {
+    ContactSheet sheet;
+    sheet.Add("list", "es-azul", "list-es-azul.png", "Uno & dos");
+    EXPECT_EQ(sheet.Gaps(), QStringList{QStringLiteral("list-en-oscuro")});
+    EXPECT_EQ(sheet.Html().count(QStringLiteral("no picture")), 1);
+    EXPECT_TRUE(sheet.Html().contains(QStringLiteral("<img src=\"list-es-azul.png\">")));
+    EXPECT_TRUE(sheet.Html().contains(QStringLiteral("Uno &amp; dos")));
+
+    sheet.Add("list", "en-oscuro", "list-en-oscuro.png", "One & two");
+    EXPECT_EQ(sheet.Gaps(), QStringList());
+    EXPECT_FALSE(sheet.Html().contains(QStringLiteral("no picture")));
 }
 
 // A server installation: the database on MariaDB, no DB.mdb in the data folder.
